The encoder watch judges whether a process is at work by the state of its main thread alone. An encoder usually does its work in worker threads while the main thread sleeps. If a worker is stuck in a long disk wait, or is runnable but gets no processor time on a loaded machine, the process looks idle and may be given up while it is still finishing its file. A process in the watched group should count as busy when any of its threads is running, runnable or in a disk wait. A process whose threads all sleep must still be able to count as stalled.

The look at the group reads one stat file for each process, takes the state letter after the command name, and sets `look.busy` when that letter is `R` or `D`. On Linux the state in `/proc/PID/stat` belongs to the main thread, not to the process as a whole. For a program with one thread the two are the same. For an encoder with a pool of workers they are not, because the main thread typically sleeps until the workers are done.

The user and system times that are added up further down cover the whole process, so a worker that really computes will normally still show up as a change in `look.work`. The weak cases are the ones where a worker has something to do but no counter moves: it sits in a disk wait, or it is runnable and the machine is too loaded to schedule it. Those are the very cases the state check exists for, as its comment about loaded machines and disk waits says. I know that the watch gives up after 500 milliseconds without progress, and a slow disk can easily hold a write for longer than that.

The kernel lists the threads of a process under `/proc/PID/task`, and each has its own stat file in the same format. So I want a helper, `thread_at_work`, that walks that directory and stops at the first thread whose state is `R` or `D`. A longer stall limit would only move the problem, and it would make a truly hung encoder take longer to give up. Adding up more counters would not help either, since a thread in a disk wait moves none of them.

The watch is also meant to run in a child forked by a signal handler, so the helper has to keep to plain system calls. That rules out `opendir`, which allocates memory. I use `open`, `getdents64` and `close`, as the walk over `/proc` probably does already, with a 2048-byte buffer on the stack. That is ample for names that are only thread numbers, and longer lists simply take more calls. `proc_path` gets an optional thread argument that defaults to null, so a call with three arguments builds the same path as before. The longest new path, with two seven-digit numbers, is 31 characters and fits the 64 bytes.

Take a process 4242 whose own stat reads `4242 (encoder) S 4200 4200 ...`, with a worker 4250 whose stat reads `4250 (encoder) D ...`. Today the letter `S` leaves `look.busy` unset, and the process depends on its counters alone. With the new check, `at_work('S')` is false, `thread_at_work` then reads `/proc/4242/task/4250/stat`, finds `D`, and the group is busy. If 4250 is in state `S` as well, the helper returns false and the process can still be found stalled.

Both places need to find the state behind a command name that may itself contain a parenthesis, so I move that step into `state_field`, which searches for the last `)` and returns null when no blank follows it. For a command such as `enc) (x` it still lands on the state letter. The test for `R` or `D` becomes `at_work`, so that main thread and workers are judged by one rule.

A thread may end between the listing and the read. Its stat then comes back empty, `state_field` returns null, and the thread counts as not at work. If the task directory cannot be opened because the process has just gone, the helper returns false. The main thread's state is checked first, and no threads are looked up once the group is known to be busy, so the extra reads happen only while the group looks idle.

A test should start a child in its own group whose main thread sleeps while a second thread is kept running, and check that the watch does not report a stall. A second child, with all its threads asleep, should still be reported as stalled once the limit has passed. A disk wait is hard to produce on demand, but it goes through the same `at_work` check as a running thread.

@@ -22,10 +22,11 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// "/proc/PID/NAME" into `out`, which holds 64 bytes.
-void proc_path(char* out, const char* pid, const char* name) {
+// "/proc/PID/NAME", or "/proc/PID/task/TID/NAME" when a thread is given, into
+// `out`, which holds 64 bytes.
+void proc_path(char* out, const char* pid, const char* name, const char* tid = nullptr) {
     char* at = out;
-    for (const char* part : {"/proc/", pid, "/", name})
+    for (const char* part : {"/proc/", pid, tid ? "/task/" : "", tid ? tid : "", "/", name})
         for (; *part && at < out + 63; ++part) *at++ = *part;
     *at = '\0';
 }
@@ -66,6 +67,44 @@
     return total;
 }
 
+// The state in the text of a stat file, behind the command's last parenthesis; null when there is none.
+const char* state_field(const char* stat) {
+    const char* end = std::strrchr(stat, ')');
+    return end && end[1] == ' ' ? end + 2 : nullptr;
+}
+
+// Running or runnable (on a loaded machine it may wait for the processor), or in a disk wait.
+bool at_work(char state) {
+    return state == 'R' || state == 'D';
+}
+
+// Whether any thread of the process is at work: /proc/PID/stat has the state
+// of the main thread only, which may sleep while its workers are busy.
+bool thread_at_work(const char* pid) {
+    char path[64];
+    proc_path(path, pid, "task");
+    const int tasks = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) return false;
+    bool found = false;
+    alignas(dirent64) char entries[2048];
+    ssize_t length;
+    while (!found && (length = getdents64(tasks, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; !found && at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const char* tid = entry->d_name;
+            if (*tid < '1' || *tid > '9') continue;
+            char stat[1024];
+            proc_path(path, pid, "stat", tid);
+            read_small(path, stat, sizeof stat);
+            const char* state = state_field(stat);
+            found = state && at_work(*state);
+        }
+    }
+    close(tasks);
+    return found;
+}
+
 // Every process whose group is `group`, but `self`, from its /proc/PID/stat:
 // "PID (COMMAND) STATE PPID PGRP ...", the command possibly holding blanks
 // and parentheses.
@@ -85,15 +124,13 @@
             char stat[1024];
             proc_path(path, pid, "stat");
             read_small(path, stat, sizeof stat);
-            const char* field = std::strrchr(stat, ')');
-            if (!field || field[1] != ' ') continue;
-            field += 2;
+            const char* field = state_field(stat);
+            if (!field) continue;
             const char state = *field;
             const char* pgrp = next_field(next_field(field));
             if (static_cast<pid_t>(number_at(pgrp)) != group || state == 'Z' || state == 'X') continue;
             look.alive = true;
-            // Running or runnable (on a loaded machine it may wait for the processor), or in a disk wait.
-            if (state == 'R' || state == 'D') look.busy = true;
+            look.busy = look.busy || at_work(state) || thread_at_work(pid);
             // Past session, terminal, its group, flags and four fault counts: user and
             // system time, then those of the children it has waited for.
             const char* times = pgrp;
